When memory runs out while `TransmitBuffer` is being changed, the buffer can be left in a state that it should never have. A data byte 0xFF or a request-to-send pair can be stored by half, and the next byte then completes the wrong sequence at the peer. A failed `take_batch()` or `finish_batch()` can leave the bookkeeping out of step with the bytes. A failed allocation should still reach the caller as an exception, but the buffer should then hold exactly what it held before, so the call can be repeated. `consistent()` should also report half a sequence at the end of the waiting bytes.

`TransmitBuffer` stores bytes that are already coded for the wire, and in mode "ip232" some of them only make sense in twos. A data byte 0xFF is stored as 0xFF 0xFF, and a request-to-send change as 0xFF followed by 0x00 or 0x01. Both are appended to `waiting_` with one `push_back()` per byte. Each `push_back()` may have to grow the vector, and growing may throw `std::bad_alloc`. Nothing in the present code ensures that both bytes of a sequence go in together.

Suppose `waiting_` has size 7 and capacity 8, and `add_data(0xFF)` is called. The first 0xFF fits in the last free slot. The second needs a larger block, and if that allocation fails, the exception leaves `waiting_` at size 8 with a lone 0xFF at the end. If memory is available again when the host writes the data byte 0x01, the peer receives 0xFF 0x01 and decodes "request-to-send asserted" instead of two data bytes. One byte has become a line-state change, and no later step repairs it.

`append_line_state()` has the same weakness. If its second byte fails, the escape stays behind, and neither `waiting_ends_with_pair_` nor `state_after_batch_` is updated, because both assignments come after the append.

The batch operations fail in a different way. With an opening state, `take_batch()` writes the pair, sets `opening_bytes_` to 2, and only then copies the waiting bytes. If 100 bytes wait and that copy cannot allocate, `opening_bytes_` describes a batch that was never taken, while the vector passed in holds just the pair. `finish_batch()` may set `waiting_ends_with_pair_` before its insert. If `waiting_` is empty, the batch ended with a pair and the insert throws, the flag claims a pair at the end of an empty vector. `consistent()` rightly returns false for that state.

The cause is the same everywhere: allocation is mixed with changes to the members. The remedy is to get all the storage an operation can need first, and to change the buffer only afterwards. `std::vector::reserve()` leaves the vector untouched when it throws, and appending or inserting `std::uint8_t` values within the existing capacity cannot throw. Once the reservation succeeds, the rest of the operation therefore runs to its end.

I considered catching the exception and cutting `waiting_` back to its old size. That would work for a single append, but `finish_batch()` would also have to restore a flag, and every future member would need its own rollback. Reserving `bound()` bytes in the constructor is not an option either, because the bound saturates at the largest `std::size_t` for a very large ready limit, and a moderate limit would cost memory that an idle connection never uses.

A plain `reserve(size() + 2)` on each call would be a trap. Implementations commonly allocate exactly what `reserve()` asks for, so adding data byte by byte would copy the whole buffer again and again. `make_room()` therefore returns at once when there is enough free capacity, and otherwise asks for the larger of the needed size and twice the current capacity. In the example above, the free capacity is 1 and two bytes are needed, so it asks for 16 bytes. If that fails, `waiting_` still has its 7 bytes and the same `add_data(0xFF)` can be repeated. If it succeeds, both bytes go in.

`add_data()` has a second source of bytes: a line state held back in `state_after_batch_` goes in ahead of the data byte. The reservation must cover both, so it is the pair plus `coded_size(raw_, byte)`, which makes at most 4 bytes. It comes after the first limit check, so a byte refused by that check still costs no allocation. The byte can still be refused once the pair is in place, and then the extra capacity simply stays for later. A failed allocation is not counted in `dropped_`, since the caller learns of it from the exception.

In `take_batch()` I split the two cases completely. With an opening state, `batch` gets storage for the pair and for every waiting byte before anything is written to it. If that fails, `batch` is empty and the buffer is unchanged. Without an opening state, the vectors are swapped as today, which allocates nothing. In both cases `opening_bytes_` has the same value as before: 2 with a pair, 0 without.

`finish_batch()` needs storage for the returned bytes and for a held-back state that follows them. Both are reserved together, before the flag, `in_flight_` or `opening_bytes_` changes. After a failure the batch is still in flight, and the same call with the same `batch` and `sent` is valid. When the whole batch was sent and no state is held back, the reservation is for zero bytes and returns immediately. I limit `from` to `data.size()` when forming the returned span, because in raw mode `resume_point()` hands back the cut as given, and `subspan()` must not start past the end.

`consistent()` should also recognise the damage described here. `resume_point()` already walks the stream sequence by sequence, so calling it with the full size as the cut returns that size only when the last sequence is complete. For the bytes 0x41 0xFF it returns 1 instead of 2, and the check fails. The present bound and flag checks alone would accept those two bytes. The walk is linear, which suits a method the randomized test calls after each step.

A test has to make allocation fail on demand, probably with a replaced global `operator new` in its own test program. For each of the four operations it should compare `held()` and `consistent()` before and after the failure, repeat the call with memory available, and check the bytes of the next batch. The sender runs `take_batch()` and `finish_batch()` through `tx_.change`. Whether it handles an exception there by trying again still has to be checked.

@@ -1,8 +1,34 @@
 #include "ip232/tx_buffer.h"
+
+#include <algorithm>
 
 #include "ip232/line_coding.h"
 
 namespace quorvex::ip232 {
+namespace {
+
+// Every operation that stores bytes gets its storage first and changes the
+// buffer only then. When the allocation fails, the exception reaches the
+// caller and the buffer holds what it held before: never half a sequence,
+// which would take in the byte that comes next.
+
+// Bytes that a request-to-send pair takes on the wire.
+constexpr std::size_t kPairBytes = rts_change(false).size();
+
+// Bytes to set aside for a line state that may be held back.
+std::size_t pair_room(const std::optional<bool>& state) {
+  return state.has_value() ? kPairBytes : 0;
+}
+
+// Makes sure that `bytes` can take `extra` more without an allocation.
+// Throws with `bytes` unchanged. Grows at least twofold, so that adding
+// data byte by byte does not copy the buffer each time.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+  if (bytes.capacity() - bytes.size() >= extra) return;
+  bytes.reserve(std::max(bytes.size() + extra, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 TransmitBuffer::TransmitBuffer(bool raw, std::size_t ready_limit)
     : raw_(raw), ready_limit_(ready_limit), hard_limit_(hard_limit(ready_limit)) {}
@@ -16,6 +42,9 @@
     ++dropped_;
     return false;
   }
+  // Storage for all that this call may append: a state held back and the
+  // coded byte.
+  make_room(waiting_, pair_room(state_after_batch_) + coded_size(raw_, byte));
   if (state_after_batch_) {
     // The change came before this byte: it goes first, counted like any
     // pair (held() was at most hard_limit_ - 1, so this stays in bound).
@@ -51,6 +80,8 @@
 }
 
 void TransmitBuffer::append_line_state(bool asserted) {
+  // Both bytes of the pair go in, or neither.
+  make_room(waiting_, kPairBytes);
   append_rts_change(asserted, waiting_);
   waiting_ends_with_pair_ = true;
   // A newer state than one held back for after the batch.
@@ -60,14 +91,17 @@
 void TransmitBuffer::take_batch(std::vector<std::uint8_t>& batch,
                                 std::optional<bool> opening_state) {
   batch.clear();
-  if (opening_state) append_rts_change(*opening_state, batch);
-  opening_bytes_ = batch.size();
-  if (batch.empty()) {
-    // Trades storage with the waiting bytes: no copy.
-    batch.swap(waiting_);
-  } else {
+  if (opening_state) {
+    // When this fails, the batch is empty and every byte still waits.
+    make_room(batch, kPairBytes + waiting_.size());
+    append_rts_change(*opening_state, batch);
     batch.insert(batch.end(), waiting_.begin(), waiting_.end());
     waiting_.clear();
+    opening_bytes_ = kPairBytes;
+  } else {
+    // Trades storage with the waiting bytes: no copy, no allocation.
+    batch.swap(waiting_);
+    opening_bytes_ = 0;
   }
   in_flight_ = batch.size() - opening_bytes_;
   batch_ends_with_pair_ = waiting_ends_with_pair_;
@@ -79,12 +113,17 @@
   const std::span<const std::uint8_t> data = batch.subspan(opening_bytes_);
   const std::size_t data_sent = sent > opening_bytes_ ? sent - opening_bytes_ : 0;
   const std::size_t from = resume_point(raw_, data, data_sent);
-  if (from < data.size()) {
+  const std::span<const std::uint8_t> returned =
+      data.subspan(std::min(from, data.size()));
+  // Storage for the returned bytes and for a state that follows them. When
+  // this fails, the batch is still in flight and the same call can be made
+  // again.
+  make_room(waiting_, returned.size() + pair_room(state_after_batch_));
+  if (!returned.empty()) {
     // The returned bytes end where the batch ended: a pair that ends them
     // is the tail only when nothing was added after them.
     if (waiting_.empty()) waiting_ends_with_pair_ = batch_ends_with_pair_;
-    waiting_.insert(waiting_.begin(), data.begin() + static_cast<std::ptrdiff_t>(from),
-                    data.end());
+    waiting_.insert(waiting_.begin(), returned.begin(), returned.end());
   }
   in_flight_ = 0;
   opening_bytes_ = 0;
@@ -102,6 +141,9 @@
            bytes.back() <= 1;
   };
   if (held() > bound(ready_limit_)) return false;
+  // The waiting bytes are whole sequences: none is cut in two at the end.
+  const std::size_t size = waiting_.size();
+  if (resume_point(raw_, waiting_, size) != size) return false;
   if (waiting_ends_with_pair_ && (raw_ || !ends_with_pair(waiting_))) return false;
   if (batch_ends_with_pair_ && (raw_ || in_flight_ < 2)) return false;
   if (state_after_batch_ && (raw_ || !batch_ends_with_pair_ || in_flight_ == 0)) {
